WakePipe cannot be constructed on a system that refuses timer descriptors, such as a sandbox that blocks them: the constructor throws, although the pipe itself works. Separately, when the timer exists but cannot be set, a wait returns false at once, as if its deadline had passed, so a pause is skipped. Please let WakePipe work in both situations: waits should still last until the deadline, end early with true when raised, and stay close to the requested timing. Running out of descriptors or memory while creating the timer should still throw as it does today.

The constructor first creates the pipe and then calls `timerfd_create`. Any negative result from that second call leads to the same place: both pipe descriptors are closed and a `runtime_error` is thrown. That treats two different situations alike. One is a process short of descriptors or memory, where failing early is right. The other is a system that does not offer timer descriptors, for example a sandbox whose filter rejects the call. There the pipe is fine, and only the means of measuring time is absent.

The second weakness is in `waitUntil`. If `timerfd_settime` fails, the function returns false, which is also the answer for a deadline that has passed. The reply sender tests the result of `waitFor` on a pause between parts of a transmission, so a false that comes too early probably means that the next part goes out with no pause. A wait that cannot use its timer should still wait.

Both cases need the same thing: a way to wait on the pipe until an absolute deadline without a timer descriptor. I will write one helper in an anonymous namespace, `pollUntil`, which takes the pipe's read descriptor and the deadline. `waitUntil` calls it when `timerFd_` is negative or when arming the timer fails. No new member is needed, because a negative `timerFd_` already says that there is no timer.

The obvious fallback is one timed poll for the whole remaining time, but the class uses a timer for a reason: a timed poll may end late by a thousandth of its length, and over a transfer that adds up. The helper therefore waits in slices of at most 20 ms and compares the clock with the deadline again before each one. Lateness in an early slice shortens what remains, so it is not carried to the end. By that thousandth, a single poll of one second may be 1 ms late, while the last slice can add at most 0.02 ms. The price is about fifty wake-ups per second, which is acceptable for a fallback.

I prefer `ppoll` to `poll` inside the helper because its timeout is a `timespec` in nanoseconds. With whole milliseconds, the final fraction would have to be rounded, either ending the wait early or making it up to a millisecond late. `ppoll` is declared in `poll.h`, which is already included, and a null signal mask leaves signal handling as it is with `poll`. The slice is far below one second, so the seconds field can stay zero.

Not every creation error should lead to the fallback. I accept `ENOSYS`, `EPERM`, `EACCES` and `ENODEV`, which say that the facility is absent or forbidden. `EMFILE`, `ENFILE` and `ENOMEM` keep the present path, with both closes and the same message. Falling back on those too would hide a resource problem that is likely to hit the program elsewhere soon after. The constructor already saves `errno` in `error`, so the check can use that value before anything is closed.

Take a constructor call where `timerfd_create` fails with `ENOSYS`. Under the present lines, the pipe is closed and the caller gets an exception starting with "cannot create a timer: ". Under the new ones, the object is built with `timerFd_` at -1. A 50 ms wait then polls the pipe for 20 ms, 20 ms and the remaining 10 ms or so, and finally once with a zero timeout before it returns false. If the timer exists but cannot be set, the same 50 ms wait returns false immediately today and will take the same slices instead.

That last poll with a zero timeout matters. The helper returns false on a timeout only if the deadline had already passed before the poll began. A raise that arrives during the final slice, or just as it ends, is therefore still reported as true. A deadline in the past gets exactly this one check, so a pipe that is already raised wins there as well. The helper compares the deadline with the current time before subtracting, so a very early deadline cannot overflow the difference. An interrupted poll goes round the loop again, and any other poll failure returns false.

Two smaller things follow. The destructor closes `timerFd_` unconditionally, and that would now mean calling `close` on -1, so it needs a check. The comment at the top says that a failed timer setting returns false, which stops being true, so it has to describe the timed polls and when they are used.

A test can install a system call filter in a child process that makes `timerfd_create` fail with `ENOSYS`. It should pin down that construction succeeds, that a 50 ms wait returns false no sooner than 50 ms, and that a raise from another thread ends a long wait with true. A second filter that fails only `timerfd_settime` should give the same results. A child whose descriptor limit leaves room for the pipe but not for the timer should still see the exception.

@@ -1,13 +1,16 @@
 /*
  * Implements the once-raised signal with a non-blocking pipe and a monotonic timerfd. raise()
  * writes one byte to the pipe; waitUntil() arms the timer at the absolute deadline and polls both
- * descriptors, returning true when the pipe is readable and false on expiry or on a failed poll or
- * timer setting. Nothing here reads the pipe, so after one raise every later wait returns true at
- * once.
+ * descriptors, returning true when the pipe is readable and false on expiry or on a failed poll.
+ * Where the system offers no timerfd, or the timer cannot be set, waitUntil() polls the pipe alone
+ * in short timed slices until the deadline. Nothing here reads the pipe, so after one raise every
+ * later wait returns true at once.
  */
 #include "wake_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,46 @@
 #include <unistd.h>
 
 namespace pst::sim {
+
+namespace {
+
+// The longest single timed poll of pollUntil(); must stay below one second. A timed poll may end
+// late by a thousandth of its length, so short slices keep the end of a long wait accurate.
+constexpr std::chrono::nanoseconds kPollSlice = std::chrono::milliseconds(20);
+
+// True for the errors of timerfd_create() that mean the system lacks or forbids timer descriptors.
+// Running out of descriptors or memory is not among them.
+bool timersUnsupported(int error) noexcept
+{
+    return error == ENOSYS || error == EPERM || error == EACCES || error == ENODEV;
+}
+
+// Waits without a timer descriptor: returns true once `fd` is readable, false when the deadline
+// has passed or a poll fails.
+bool pollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    while (true) {
+        // The clock is read again for each slice, so the lateness of one slice is not carried on.
+        const auto now = steady_clock::now();
+        const bool expired = deadline <= now;
+        const nanoseconds slice =
+            expired ? nanoseconds::zero() : std::min<nanoseconds>(deadline - now, kPollSlice);
+        const timespec timeout{0, static_cast<long>(slice.count())};
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The deadline counts only after a poll that began past it, so a raise that arrives
+        // together with the deadline still reports true.
+        if (ready == 0 && expired)
+            return false;
+    }
+}
+
+}  // namespace
 
 WakePipe::WakePipe()
 {
@@ -31,6 +74,8 @@
     if (timerFd_ < 0) {
         // errno is saved before the close() calls, which may overwrite it and spoil the message.
         const int error = errno;
+        if (timersUnsupported(error))
+            return;  // timerFd_ stays negative, and waitUntil() does without the timer
         ::close(readFd_);
         ::close(writeFd_);
         throw std::runtime_error(std::string("cannot create a timer: ") + std::strerror(error));
@@ -39,7 +84,8 @@
 
 WakePipe::~WakePipe()
 {
-    ::close(timerFd_);
+    if (timerFd_ >= 0)
+        ::close(timerFd_);
     ::close(readFd_);
     ::close(writeFd_);
 }
@@ -70,8 +116,9 @@
     expiry.it_value = {static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
     if (at <= 0)
         expiry.it_value = {0, 1};  // a zero value would disarm the timer instead
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
-        return false;
+    // Without a usable timer the wait must still last until the deadline.
+    if (timerFd_ < 0 || ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
+        return pollUntil(readFd_, deadline);
     while (true) {
         pollfd fds[2] = {{readFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
